A nomer can occur more than once, in the consumer table or among the entries, and the write-back then mixes data that do not belong together. For a repeated table row, the state and origin marks come from the last row but the values from the first; all should come from the first. A repeated entry without a mixing coefficient to store must not undo the one an earlier entry has just stored.

The write-back keeps one slot per nomer, with the row's state, its origin marks and the current value of each field. A repeated nomer therefore shares its slot, and this goes wrong in both passes. In the read pass, `row.off` and `row.fixed` are assigned before the `row.read` check, so each further table row with the same nomer overwrites them, while the values stay those of the first row. In the write pass, each entry starts from the values as they were first read, whatever an earlier entry for the same nomer has stored since.

Take two table rows with one nomer. The first has the mark "С" in position 0 and holds 5 in a field guarded by that mark, the second has no mark and holds 7, and the computed value is 9. At present `fixed[0]` ends as false, so 9 is written and the protected 5 is lost. If the first row is the unmarked one, `fixed[0]` ends as true and 7 goes back, guarded by a mark that belongs to the other row. Once the check comes before the assignments, the first case keeps 5 and the second stores 9. The state changes in the same way: a "*" in `sost` counts when the first row has it, and a later row can neither set nor clear it.

For the entries, suppose the stored mixing coefficient is 2, the first entry brings 3.5 and a second entry for the same nomer has no `uf`. The `MixingOnly` branch is skipped for the second entry, so `value` is still the 2 from the read pass, and that goes over the 3.5. The same happens when the second entry is not connected. If `value` refers to the slot instead of copying it, the first entry leaves 3.5 there and the second writes 3.5 again. A later entry that has its own coefficient and is in service still replaces it, so the last computed value wins as before.

I considered combining the marks of all rows with one nomer, so that any "С" protects the field. But the slot holds only the first row's values, so a mark from a later row would still guard a number that is not its own. The existing comment already gives the values to the first row, and extending that rule to the state and marks is the consistent choice. Reading the table again between entries would also solve the second problem, but the slot already has a place for the value.

A stored Null still goes back as Null unless a branch computes something. The comment on the stored rows has to change, because they no longer describe only what was there before the write-back. Tests should pin down both orders of the marked and unmarked table rows, and a pair of entries in which only the first carries `uf`, with the second once in service and once not connected.

@@ -60,9 +60,10 @@
     std::size_t index = 0; // of the design flow for a G_ field
 };
 
-// What the rows to write hold before the write-back, flat: per row its
-// state and origin marks, and the current value of each written field (none
-// for Null), found by the row's nomer.
+// What the rows to write hold, flat: per row its state and origin marks as
+// read, and the current value of each written field (none for Null), found by
+// the row's nomer. The values follow the write-back: an entry that stores one
+// replaces it here, so a later entry of the same nomer starts from it.
 class StoredConsumerRows {
 public:
     StoredConsumerRows(const std::vector<ConsumerWriteBackEntry>& entries, std::size_t fieldCount)
@@ -193,13 +194,14 @@
             if (slot == StoredConsumerRows::npos)
                 continue;
             StoredConsumerRows::Row& row = stored.row(slot);
+            // A nomer held twice keeps the state, marks and values of its first row: taken from
+            // different rows, a mark of one would guard the value of another.
+            if (row.read)
+                continue;
+            row.read = true;
             row.off = sostColumn >= 0 && rs.value(sostColumn).toText() == "*";
             for (int m = 0; m < 3; ++m)
                 row.fixed[m] = marks[m] >= 0 && markIsFixed(rs.value(marks[m]));
-            // A nomer held twice keeps the values of its first row.
-            if (row.read)
-                continue;
-            row.read = true;
             std::optional<double>* values = stored.values(slot);
             for (const int column : valueColumns) {
                 const dao::Variant& v = rs.value(column);
@@ -223,7 +225,7 @@
             const StoredConsumerRows::Row& row = stored.row(slot);
             if (!row.read)
                 continue; // no such row
-            const std::optional<double>* storedValues = stored.values(slot);
+            std::optional<double>* storedValues = stored.values(slot);
             const bool off = !entry.connected || row.off;
             // With only the mixing coefficients to save, an off row has nothing to store, so it is
             // neither written nor counted.
@@ -235,9 +237,10 @@
             const ConsumerDesignFlows& flows = off ? noFlows : entry.flows;
             for (std::size_t i = 0; i < fields.size(); ++i) {
                 const WrittenField& field = fields[i];
-                // Starts from the stored value, which stands unless a branch below replaces it; a
-                // stored Null goes back as Null.
-                std::optional<double> value = storedValues[i];
+                // The stored value itself, which stands unless a branch below replaces it; a
+                // stored Null goes back as Null. What a branch puts here stays for a later entry
+                // of the same nomer, which would otherwise bring back the value first read.
+                std::optional<double>& value = storedValues[i];
                 if (field.guard == Guard::MixingOnly) {
                     if (!off && values.uf)
                         value = text::roundToSevenDigits(field.value(values, flows, field.index));
